Quote handling in the player texts is harder to follow than it needs to be. The code that rewrites the grid's query for the player has separate branches for opening a literal, closing it and a doubled quote, and each of them copies characters and advances by itself. The "not found" message spells out its quote marks around both the path and the menu name. Simplify this so that each rule about quotes is stated once. The resulting queries and the message text must stay exactly as they are, because path criteria compare exactly.

The loop in playerQuery keeps one piece of state, quote, which is the quote character of the literal being read, or null outside a literal. Around that single value the code has grown three ways of handling a character. Inside a literal, one branch looks ahead for a doubled quote, copies one or two characters, advances i and continues. Outside, another branch recognises an opening quote, and it also copies, advances and continues. The ordinary case at the bottom of the loop copies and advances once more. The doubled-quote case is the hardest to read, because it hides an extra copy and an extra ++i behind an else if that repeats the comparison with quote.

The lookahead turns out to be unnecessary. If the first quote of a doubled pair simply closes the literal, the second one is then read outside any literal and opens a new one of the same kind. There is no character between the two, so nothing can be rewritten in that gap, and the state after the pair is the same as if the literal had never closed. Since quoted text is copied unchanged anyway, the loop only has to know whether it is inside a literal, not where one logical literal begins and ends.

I therefore let the top of the loop do nothing but update quote: a single or double quote outside a literal sets it, and a matching quote inside clears it. The test for " * from " then runs only while quote is null, and every character that does not start a replacement reaches the one out += c and ++i at the bottom. At a closing quote the state is already null when that test runs, but this is harmless, because the pattern starts with a space and cannot match at a quote character.

Take select * from tblContacts where PathName = 'it''s * from here'. Under the present lines the first " * from " becomes the four player columns, the quote before it opens the literal, and the pair after it is copied by the else if branch with quote still set. The second " * from " is therefore copied as it stands. Under the new lines the first quote of the pair clears quote and the second sets it again, so the second " * from " is still inside a literal and is copied too. Both give select FileName, PathName, SongName, Artist from tblContacts where PathName = 'it''s * from here'.

The odd cases agree as well. An empty literal '' opens and closes in both versions. Three quotes in a row leave both versions inside a literal, so the rest of the text is copied unchanged, as it is for any literal that is never closed. In "O'Brien" the apostrophe differs from the double quote held in quote, so neither condition applies to it and the literal goes on until the closing double quote.

I considered moving the scan into a function that returns the end of a literal and copying the whole literal at once. That would separate the concerns too, but it needs its own bounds handling for an unclosed literal and still leaves two copying paths in playerQuery. Updating the state in place is shorter and leaves one path. A regular expression would put the same rule into a pattern that is harder to check.

In fileNotFoundText the local q exists only so that q + path + q and q + menu + q can be written. A small file-local helper that puts a text between double quotes says this once and lets the return expression read like the message. For /music/a.mp3 the text still begins with "/music/a.mp3" in double quotes followed by \r\nnot found.\r\n, and the menu name keeps its quotes before from the Edit menu. The helper belongs in an unnamed namespace, since no other file needs it.

No caller has to change, as both signatures and both results stay the same. The player window passes the rewritten query to keptView, so even a small difference in the text could matter there. Tests should pin down a doubled quote followed by " * from " in the same literal, an unclosed literal, a quote of the other kind inside a literal, and a replacement directly after a closing quote. The existing tests also apply playerQuery to its own result, and that still holds, because the inserted columns contain no " * from ".

@@ -14,6 +14,13 @@
 
 namespace player {
 
+namespace {
+
+// `text` between double quotes, as the messages show a path or a menu entry.
+QString inQuotes(const QString &text) { return QStringLiteral("\"") + text + QStringLiteral("\""); }
+
+} // namespace
+
 QString songText(const QString &title, const QString &artist) {
     // Gives "Title <> Artist", or the title alone when the artist is empty.
     return artist.isEmpty() ? title : title + QStringLiteral(" <> ") + artist;
@@ -28,11 +35,10 @@
     // Drops the last four characters: "Change Music File Locations ..." becomes "Change Music File
     // Locations".
     menu.chop(4);
-    const QString q = QStringLiteral("\"");
-    return q + path + q + QStringLiteral("\r\nnot found.\r\n") +
+    return inQuotes(path) + QStringLiteral("\r\nnot found.\r\n") +
            QStringLiteral("It may have been deleted or moved to a new location.  You can globally change music file "
                           "locations by choosing:\r\n") +
-           q + menu + q + QStringLiteral(" from the Edit menu.");
+           inQuotes(menu) + QStringLiteral(" from the Edit menu.");
 }
 
 void showFileNotFound(const QString &path) {
@@ -48,28 +54,17 @@
     QChar quote; // the quote of the literal being read, or null outside one
     for (qsizetype i = 0; i < recordSource.size();) {
         const QChar c = recordSource.at(i);
-        // Only a single quote of the literal's own kind ends it; a doubled one is copied as both
-        // characters and reading stays inside the literal.
-        if (!quote.isNull()) {
-            // A doubled quote inside a literal is one character of it.
-            if (c == quote && !(i + 1 < recordSource.size() && recordSource.at(i + 1) == quote))
-                quote = QChar();
-            else if (c == quote)
-                out += c, ++i;
-            out += c;
-            ++i;
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
+        // A quote outside a literal opens one, and the next quote of the same kind closes it. A
+        // doubled quote needs no rule of its own: its first character closes the literal and its
+        // second opens it again, with nothing between them that could be rewritten.
+        if (quote.isNull() && (c == u'"' || c == u'\''))
             quote = c;
-            out += c;
-            ++i;
-            continue;
-        }
+        else if (c == quote)
+            quote = QChar();
         // Outside quotes, each " * from " in any letter case becomes the four player columns:
         // "select * from tblContacts" gives "select FileName, PathName, SongName, Artist from
         // tblContacts". The spaces are part of the match, so "*from" is left alone.
-        if (QStringView(recordSource).mid(i, from.size()).compare(from, Qt::CaseInsensitive) == 0) {
+        if (quote.isNull() && QStringView(recordSource).mid(i, from.size()).compare(from, Qt::CaseInsensitive) == 0) {
             out += columns;
             i += from.size();
             continue;
